The table-driven tests for the heat excess and heat deficit calculations check the balances and the temperature band, but never how much upper-zone air, `Lup`, the solver ends with. A solver that raises `Lup` far beyond the need still passes, although it would oversize the ventilation.

The tests should fail when `Lup` is raised needlessly or ends more than one 1 % raise above what the balances require. They should also cover a kept `Lup` that is still too small, a large deficit with local exhaust and supply, a supply that starts too cold, and loads just either side of the first raise.

The two table tests check less than they seem to. For a heat excess, the loop asks that `r.Lup` is at least the larger of `Lmin` and the kept `Lup`, that `tsup` is within `dtmax` of `twz`, and that the balances close. There is no upper limit on `r.Lup`. The deficit loop is looser still: it checks `tup`, the band and the balances, and says nothing about `Lup` directly.

That gap matters because the balances cannot close it. With more upper-zone air the solver simply finds a milder supply temperature, and the pair still balances and lies deeper inside the band. Both solvers are specified to raise `Lup` by 1 % at a time until the supply temperature is acceptable, so stopping at the right raise is half of their job. A wrong stopping condition would give a room far more air than it needs, and these tables would accept it.

The excess row "exhaust and shower" shows this with numbers. It has 15000 W, 1500 m3/h of exhaust, 800 m3/h of local supply at 16 °C and a band of 8 K around 18 °C. If a solver returned 9000 m3/h, the balanced supply temperature would be about 13.6 °C, only 4.4 K below the room, and every present check would pass. The balances actually need about 4669 m3/h, so with 1 % raises the result must stay below about 4715 m3/h. The new check rejects 9000.

The need can be worked out without copying the solver's search. At the cold edge of the band the supply is at `twz - dtmax`, and the relation for `tup` that the balance helper already checks makes `tup - tsup` equal to `Kt * dtmax`. Once the general supply mass is eliminated between the air and heat balances, `Lup` is the only unknown and appears linearly. `LeastExcessAir` is therefore one division, with no iteration and no shared code with the solver under test.

I considered writing the final `Lup` of each row into the table as an exact number. That would pin the rounding of dozens of successive single-precision multiplications rather than the rule. I also considered only checking that the result divided by 1.01 falls outside the band, but for `Kt` other than 1 that needs a second solution for `tsup`. Comparing with the least air states the rule itself, and the same comparison serves both solvers.

That comparison has two branches. If the least air is not above the starting value, `Lup` must equal the start, because no raise is justified. Otherwise it must be at least the least air and less than 1.01 times it, because the value one raise earlier was still too small. The starting value for an excess is the larger of `Lmin` and the kept `Lup`; for a deficit it is the `Lup` passed to the solver.

A formula in a test can be wrong too, so each row also carries the least air worked by hand, and the loop compares the two to within 1 m3/h. For the excess rows these are 4240, 4669, 3626, 3002 and 848 m3/h. The last belongs to the row whose kept `Lup` is 5000, so there the new check requires exactly 5000, where the present lower limit would accept any larger value. I keep that lower limit as it stands.

I want one more excess row, because the existing kept value is already sufficient. With 10 kW, a minimum of 2000 and a kept `Lup` of 3000, the need is again 4240 m3/h, so the raises have to go on from the kept value. Thirty-five raises from 3000 give about 4250 m3/h, comfortably between 4240 and the upper limit of about 4282.

The deficit has two edges, `twz - 10` and `twz + 50`, and the same elimination gives the air that puts the supply exactly at a chosen temperature. `DeficitAirAt` takes that temperature as a parameter, and the need is the larger of its values at the two edges. At the cold edge both numerator and denominator change sign when warm local supply is what governs, so one expression is right for both. A negative value only means that this edge asks for no air.

None of the present deficit rows reaches the cold edge: their supplies are all warmer than the working zone. I add one with no deficit and 1000 m3/h of local supply at 40 °C into a room at 18 °C. At 2000 m3/h the general supply would have to be about 4.2 °C, below the allowed 8 °C. The need is 2312 m3/h, fifteen raises give about 2322, and the supply then comes to about 8.1 °C. A solver that only watched the hot edge would stop at 2000 and fail.

The other new deficit row combines 100 kW with exhaust and local supply, since the present large deficit has neither. Its need is about 5722 m3/h from a start of 2500. The row with 25000 W, also named "exhaust and shower", now gets hand values as well: a supply of 42.81 °C and 3354.96 m3/h. Today it has zeros there, so one needless raise to 2525 m3/h, with a balanced supply of about 42.6 °C, goes unnoticed. The field comment has to change too, because a zero no longer means that only the balance is checked.

The tables catch a solver that goes too far, but a condition slightly off the edge deserves its own tests. For an excess at 18 °C with a 7 K band, 2000 m3/h takes up about 4717 W. At 4700 W the difference is 6.97 K and `Lup` must stay at 2000; at 4750 W it is 7.05 K, and one raise to 2020 brings it to 6.98 K. The deficit equivalent lies at about 31351 W: 31300 W gives 67.92 °C with no raise, while 31400 W gives 68.07 °C and needs one.

The precision of the limits needs care. The solvers store values as `float`, and the excess search stops on a relative step, so a need lying almost exactly on a raise could make the check unstable. In the rows I use, the final `Lup` is at least about 0.19 % above the need and the value before it at least about 0.19 % below, which is much more than rounding. Anyone who adds a row later should check the same margin, but I see no reason to loosen the limits in advance.

Nothing about the solvers changes here, and the existing balance, band and temperature checks stay as strict as they are. The new expectations rest on the documented 1 % raises and bands together with the physics the balance helpers already use. If one of them fails in future, the traced case name and the least air show at once whether the solver stopped too early or too late.

@@ -44,24 +44,51 @@
   EXPECT_NEAR(r.tup, in.Kt * in.twz + (1 - in.Kt) * r.tsup, 1e-3);
 }
 
+// The upper-zone air, m3/h, that removes the excess with the supply at the
+// cold edge of the band, twz - dtmax; less air would need a colder supply.
+// It follows from the two balances above, where tup - tsup = Kt dtmax.
+double LeastExcessAir(const HeatExcessInput& in) {
+  double tsup = in.twz - in.dtmax;
+  double tup = in.Kt * in.twz + (1 - in.Kt) * tsup;
+  double heat = 3.6 * in.Q + in.Lls * Rho(in.tls) * (in.tls - tsup) -
+                in.Llo * Rho(in.twz) * in.dtmax;
+  return heat / (in.Kt * in.dtmax * Rho(tup));
+}
+
+// Lup keeps its starting value where that is enough; otherwise the raises,
+// 1 % each, end at the first value that is not below the least air.
+void ExpectNoNeedlessRaise(float Lup, float start, double least) {
+  if (least <= start) {
+    EXPECT_FLOAT_EQ(Lup, start);
+  } else {
+    EXPECT_GE(Lup, least);
+    EXPECT_LT(Lup, least * 1.01);
+  }
+}
+
 struct ExcessCase {
   const char* name;
   HeatExcessInput in;
+  double least;  // the least upper-zone air worked by hand, m3/h
 };
 
 TEST(HeatExcess, CasesBalanceAndStayInTheBand) {
   const ExcessCase cases[] = {
-      {"default room, 10 kW", {10000, 18, 0, 0, 20, 1, 7, 2000, 0}},
-      {"exhaust and shower", {15000, 18, 1500, 800, 16, 1, 8, 2000, 0}},
-      {"Kt 0.8", {8000, 20, 500, 0, 20, 0.8f, 7, 1500, 0}},
-      {"Kt 1.4, local supply", {12000, 16, 0, 1000, 12, 1.4f, 10, 2000, 0}},
-      {"kept Lup above the need", {2000, 18, 0, 0, 20, 1, 7, 2000, 5000}},
+      {"default room, 10 kW", {10000, 18, 0, 0, 20, 1, 7, 2000, 0}, 4240},
+      {"exhaust and shower", {15000, 18, 1500, 800, 16, 1, 8, 2000, 0}, 4669},
+      {"Kt 0.8", {8000, 20, 500, 0, 20, 0.8f, 7, 1500, 0}, 3626},
+      {"Kt 1.4, local supply", {12000, 16, 0, 1000, 12, 1.4f, 10, 2000, 0}, 3002},
+      {"kept Lup above the need", {2000, 18, 0, 0, 20, 1, 7, 2000, 5000}, 848},
+      {"kept Lup short of the need", {10000, 18, 0, 0, 20, 1, 7, 2000, 3000}, 4240},
   };
   for (const ExcessCase& c : cases) {
     SCOPED_TRACE(c.name);
     HeatExcessResult r = SolveHeatExcess(c.in);
     EXPECT_FALSE(r.approximate);
     EXPECT_GE(r.Lup, std::max(c.in.Lmin, c.in.Lup));
+    double least = LeastExcessAir(c.in);
+    EXPECT_NEAR(least, c.least, 1);
+    ExpectNoNeedlessRaise(r.Lup, std::max(c.in.Lmin, c.in.Lup), least);
     EXPECT_GE(r.Lsup, 0);
     EXPECT_LE(std::fabs(r.tsup - c.in.twz), c.in.dtmax + 1e-4);
     ExpectExcessBalances(c.in, r);
@@ -90,6 +117,16 @@
   EXPECT_NEAR(r.tsup, 18 - 3.6 * 1000 / (2000 * Rho(18)), 1e-3);
 }
 
+TEST(HeatExcess, TheFirstRaiseComesWhereTheBandEnds) {
+  // Within 7 K, 2000 m3/h takes up 7 * 2000 rho(18) / 3.6 = 4717 W: 4700 W
+  // (6.97 K) needs no raise; 4750 W (7.05 K) needs one, which makes it 6.98 K.
+  HeatExcessResult r = SolveHeatExcess({4700, 18, 0, 0, 20, 1, 7, 2000, 0});
+  EXPECT_FLOAT_EQ(r.Lup, 2000);
+  r = SolveHeatExcess({4750, 18, 0, 0, 20, 1, 7, 2000, 0});
+  EXPECT_NEAR(r.Lup, 2020, 0.01);
+  EXPECT_NEAR(r.tsup, 18 - 3.6 * 4750 / (2020 * Rho(18)), 1e-3);
+}
+
 TEST(HeatExcess, AnUnreachableBandEndsAsAnApproximateSolution) {
   // No supply temperature differs from the room by at most 0 K while a
   // heat excess is removed (the excess is large enough that the difference
@@ -120,19 +157,37 @@
   EXPECT_NEAR(in_, out, 1e-4 * out);
 }
 
+// The upper-zone air, m3/h, with which the supply temperature that closes the
+// two balances is tsup; negative where no such air exists.
+double DeficitAirAt(const HeatDeficitInput& in, double tsup) {
+  double tup = in.twz + 3;
+  double heat = 3.6 * in.D + in.Lls * Rho(in.tls) * (tsup - in.tls) -
+                in.Llo * Rho(in.twz) * (tsup - in.twz);
+  return heat / (Rho(tup) * (tsup - tup));
+}
+
+// The least air that keeps the supply off both edges of the band.
+double LeastDeficitAir(const HeatDeficitInput& in) {
+  return std::max(DeficitAirAt(in, in.twz - 10), DeficitAirAt(in, in.twz + 50));
+}
+
 TEST(HeatDeficit, Cases) {
   struct Case {
     const char* name;
     HeatDeficitInput in;
     float Lup;
-    float tsup, Lsup;  // expected, 0 where only the balance is checked
+    double least;      // the least upper-zone air worked by hand, m3/h
+    float tsup, Lsup;  // expected, 0 where not worked by hand
   };
   const Case cases[] = {
       // The defaults: 10 kW deficit, 2000 m3/h at 21 °C.
-      {"defaults", {10000, 0, 0, 18, 20}, 2000, 35.99f, 2102.0f},
-      {"no deficit", {0, 0, 0, 18, 20}, 2000, 21, 2000},
-      {"exhaust and shower", {25000, 1200, 600, 16, 14}, 2500, 0, 0},
-      {"large deficit raises Lup", {100000, 0, 0, 18, 20}, 2000, 0, 0},
+      {"defaults", {10000, 0, 0, 18, 20}, 2000, 638, 35.99f, 2102.0f},
+      {"no deficit", {0, 0, 0, 18, 20}, 2000, 0, 21, 2000},
+      {"exhaust and shower", {25000, 1200, 600, 16, 14}, 2500, 970, 42.81f, 3354.96f},
+      {"large deficit raises Lup", {100000, 0, 0, 18, 20}, 2000, 6379, 0, 0},
+      {"large deficit, exhaust and shower", {100000, 1200, 600, 16, 14}, 2500, 5722, 0, 0},
+      // 2000 m3/h would need a supply of 4 °C, more than 10 K below the room.
+      {"warm local supply raises Lup", {0, 0, 1000, 18, 40}, 2000, 2312, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +196,9 @@
     EXPECT_FLOAT_EQ(r.tup, c.in.twz + 3);
     EXPECT_LE(r.tsup, c.in.twz + 50);
     EXPECT_GE(r.tsup, c.in.twz - 10);
+    double least = LeastDeficitAir(c.in);
+    EXPECT_NEAR(least, c.least, 1);
+    ExpectNoNeedlessRaise(r.Lup, c.Lup, least);
     if (c.Lsup > 0) {
       EXPECT_NEAR(r.tsup, c.tsup, 0.01);
       EXPECT_NEAR(r.Lsup, c.Lsup, 0.1);
@@ -159,6 +217,16 @@
   EXPECT_GT(21 + 3.6 * 100000 / (r.Lup / 1.01 * Rho(21)), 68);
 }
 
+TEST(HeatDeficit, TheFirstRaiseComesWhereTheBandEnds) {
+  // At 68 °C, 2000 m3/h covers 47 * 2000 rho(21) / 3.6 = 31351 W: 31300 W
+  // (67.92 °C) needs no raise, 31400 W (68.07 °C) needs one.
+  HeatDeficitResult r = SolveHeatDeficit({31300, 0, 0, 18, 20}, 2000, 0);
+  EXPECT_FLOAT_EQ(r.Lup, 2000);
+  r = SolveHeatDeficit({31400, 0, 0, 18, 20}, 2000, 0);
+  EXPECT_NEAR(r.Lup, 2020, 0.01);
+  EXPECT_NEAR(r.tsup, 21 + 3.6 * 31400 / (2020 * Rho(21)), 0.01);
+}
+
 TEST(HeatDeficit, NoGeneralSupplyWhenTheLocalSupplyCoversTheExhaust) {
   // The shower brings more air than the room gives off: no general supply,
   // and the supply temperature keeps the value it had.
